The window text fuzz harness reads a player's text once, right after the player's first properties arrive. A real player goes on announcing things: another playback status, a track list, a track added to or removed from that list. The bridge composes the text once per change, so a text left over from before such a change would pass the harness unnoticed. Let an input also describe these later announcements, and hold the window text to the same properties after each of them. Inputs that describe just the first read should keep their present meaning.

At present `checkWindowText` does two jobs. It splits the text at '|' and builds one `PlayerState` from the parts. It then takes `windowText()` a single time and checks the length, the printable characters, the leading playlist position and the closing marker. The comment above it says the playback status comes last, so an input has no way to say what the player does next.

That matters because of how `PlayerState` works. Its header says the window text is composed once per change, and it keeps an `m_text` together with an `m_textValid` flag. The typical mistake in such a design is a mutator that forgets to clear the flag. A harness that reads the text once per player always sees a freshly composed text, so it cannot catch that mistake, however long it runs.

The existing checks are already the right ones to catch it. The position check compares the text with `playlistIndex()` as it stands now, and the marker check compares it with `playbackStatus()` as it stands now. If the kept text falls behind either of them, the two disagree. What is missing is a sequence: read the text, change the player, then read and check again.

I therefore split the function where its two jobs meet. `playerFrom` takes the parts and returns the player after its first read. `checkWindowText` takes a `PlayerState &` and holds the checks, with their conditions and messages untouched. The reference cannot be const, because `windowText()` is not a const member. A new `checkPlayer` does the split at '|', runs the first check and then applies the later announcements. The entry point calls `checkPlayer` where it called `checkWindowText`.

I considered building a second player that receives the final state at once and comparing the two texts. That looks stronger, but it assumes that history never matters. The header says the playlist index can fall back to a count of the track changes seen, and I would also have to know how an unusual status is treated when it follows another one. Repeating the present invariants needs no such assumption, so it asks for nothing beyond what the harness already demands of a first read.

The new parts go after the existing ones: part 6 is another status, part 7 is a track list split at ',', and part 8 is a track to add and then remove. An input with six parts or fewer therefore gives the same player and the same checks as today, which keeps a saved corpus useful. I read the new parts with `QStringList::value`, which returns an empty string past the end, and an empty part skips its step. An input that already carries more separators now exercises the new steps, which is acceptable because every step has to hold for arbitrary text.

Take the text `Song||/b|Band|7|Playing|Paused|/a,/b|/c`. Under the present lines the player has title `Song`, track id `/b`, artist `Band`, track number 7 and status `Playing`. Its index should be 6, so the text is checked once for the beginning `7. ` and for the marker of `Playing`. The parts `Paused`, `/a,/b` and `/c` have no effect on the player.

Under the new lines the same input goes on. After `Paused` the text must end in the paused marker. After the list `/a,/b` the track `/b` should have index 1, so the text must begin with `2. `. Adding `/c` at the start should move it to `3. `, and removing `/c` should bring it back to `2. `. A text kept by mistake across any of these four changes would break either the marker check or the position check.

The added track goes in after the MPRIS `NoTrack` path, which the header describes as the start of the list. That moves each listed track along by one, so the position really changes when the current track is listed, whereas a track appended at the end would often leave the number alone. A fuzzer is unlikely to find that long path by itself, so I name it as a constant. I also call `applyHasTrackList(true)` before `applyTracks`, because a player that sends a list has one, and I check the text once both are applied.

Odd lists need no special handling. Duplicate ids, empty ids between two commas, or a removed id that is also the current track may all change which index `PlayerState` picks, but the check asks it for that index each time, so I state no expected number in the harness. I still have to replay the existing corpus, and an input like the one above would make a good seed, because it reaches each new step at once.

@@ -2,9 +2,11 @@
 // chooses how the rest is read and what it becomes: a text converted with toLatin1Text under a
 // byte limit (UTF-8 with bad sequences, or UTF-16 with lone surrogates), and the metadata and
 // playback status of a PlayerState (title, artists, URL, track number, track id), whose window
-// text the bridge shows as Winamp's. Besides the sanitizers: texts keep to their limit and hold
-// printable Latin-1 only, a smaller limit gives a prefix, printable Latin-1 passes unchanged, and
-// the window text begins with the playlist position and, where it fits, ends in Winamp's marker.
+// text the bridge shows as Winamp's, and what the player announces next: another playback status,
+// a track list, a track added to it and removed. Besides the sanitizers: texts keep to their
+// limit and hold printable Latin-1 only, a smaller limit gives a prefix, printable Latin-1 passes
+// unchanged, and the window text begins with the playlist position and, where it fits, ends in
+// Winamp's marker, on the first read and after each change.
 #include "FuzzCheck.h"
 #include "Latin1Text.h"
 #include "PlayerState.h"
@@ -18,6 +20,9 @@
 #include <string>
 
 namespace {
+// As the track to add after: the start of the track list (MPRIS).
+constexpr char NoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
 bool printableLatin1(const std::string &text)
 {
     for (const char c : text) {
@@ -52,10 +57,10 @@
         "printable Latin-1 passes unchanged");
 }
 
-// The text split at '|' into the metadata fields, in this order; the playback status last.
-void checkWindowText(const QString &text)
+// The player after its first read: parts 0 to 4 are the metadata fields, in this order, and part
+// 5 is the playback status.
+PlayerState playerFrom(const QStringList &parts)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
     const auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
     QVariantMap metadata;
     const char *const keys[] = { "xesam:title", "xesam:url", "mpris:trackid" };
@@ -72,6 +77,12 @@
     player.applyPlayer(
         { { QStringLiteral("Metadata"), metadata }, { QStringLiteral("PlaybackStatus"), status } },
         PlayerState::Clock::time_point {});
+    return player;
+}
+
+// What the window text must hold, whatever the player has sent so far.
+void checkWindowText(PlayerState &player)
+{
     const std::string window = player.windowText();
     fuzzCheck(window.size() <= WindowSystem::MaxWindowText, "the window text fits the buffer");
     fuzzCheck(printableLatin1(window), "the window text is printable Latin-1");
@@ -87,6 +98,39 @@
                 && window.compare(window.size() - marker.size(), marker.size(), marker) == 0,
             "the window text ends in Winamp's marker");
 }
+
+// The text split at '|': the first read (playerFrom), then what the player announces later, each
+// where its part is given: part 6 another playback status, part 7 the track list, split at ',',
+// part 8 a track added at the start of that list, then removed. The window text is read before
+// and after each change, so a text wrongly kept from before it shows.
+void checkPlayer(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    PlayerState player = playerFrom(parts);
+    checkWindowText(player);
+
+    const QString status = parts.value(6);
+    if (!status.isEmpty()) {
+        player.applyPlayer({ { QStringLiteral("PlaybackStatus"), status } },
+            PlayerState::Clock::time_point {});
+        checkWindowText(player);
+    }
+
+    const QString tracks = parts.value(7);
+    if (tracks.isEmpty())
+        return;
+    player.applyHasTrackList(true);
+    player.applyTracks(tracks.split(QLatin1Char(',')));
+    checkWindowText(player);
+
+    const QString added = parts.value(8);
+    if (added.isEmpty())
+        return;
+    player.applyTrackAdded(added, QLatin1String(NoTrack));
+    checkWindowText(player);
+    player.applyTrackRemoved(added);
+    checkWindowText(player);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,6 +140,6 @@
     const std::uint8_t how = data[0];
     const QString text = textFrom(how, data + 1, size - 1);
     checkConversion(text, (how & 0x40) ? WindowSystem::MaxWindowText : (how & 0x3F));
-    checkWindowText(text);
+    checkPlayer(text);
     return 0;
 }
